A failed check in the level selection art tests does not stay inside its own test. When an assertion stops one of the two campaign card tests early, the level and campaign tables stay loaded for whatever runs next. In the picture and description test, the card also stays on the running scene after the level selection it was given has been released. In the continue button test, a button without children crashes the run instead of failing. A broken screen should show up as one clear failure, with the tables and scene cleaned up afterwards. Existing checks must keep their meaning.

Both card tests load `level.dat` at the top and call `LevelData::releaseLevelData()` and `CampaignData::releaseCampaignData()` as their last two statements. That works only while every assertion passes. The `ASSERT_` macros return from the test body on failure, so any of them firing in between skips the two release calls. The tables are process-wide, so the next test in the binary starts with levels and campaigns it never loaded. A follow-on failure there would point at the wrong place.

The picture and description test has a second problem, which concerns lifetimes. The `AbstractLevelSelectionScene` lives in a `unique_ptr` local to the test body, and each card receives it through `scene.get()`. On the normal path, a card has left the running scene before the pointer goes out of scope. If `ASSERT_NE(nullptr, picture)` fires instead, the body returns, the deleter releases the level selection, and the card is still a child of the running scene.

Take a campaign whose card does not show its picture, as a concrete input. Under the present lines `picture` stays null, the assertion returns, the scene is released and neither table is freed. `TearDown` then draws its three frames with a card that was built around a scene that no longer exists. Whether the card touches that pointer while it is torn down depends on `CampaignBox`, but a test should not rely on the answer.

With the new lines, the same campaign fails at the same assertion. The level selection and the tables now belong to the fixture, so the early return releases neither. `TearDown` draws its frames first, then frees the tables, then drops the level selection. The report contains the one failure that matters, and the next test starts clean.

The fixture is the right owner because googletest calls `TearDown` after a fatal failure in the body too. A scope guard in each test would also free the tables, but it would run when the body returns, which is still before the frames that let the old running scene go. The guard would therefore fix the leaked tables and leave the lifetime problem in place. It would also have to be repeated in both tests.

The order inside `TearDown` matters. The release has to come after the three frames, because by then the running scene with the cards has probably been replaced and destroyed. I put it before `SharedData::purgeInstance()`, since today both tests free the tables before that call. I also keep the tables going first and the level selection second, which is the order the picture and description test already follows when it ends normally. That avoids introducing a destruction order that nothing exercises today.

Tests in this fixture that never open a level selection must not be affected. I record the result of `loadDataFile` in a bool and release the tables only when it is true, so a test about the faction page does not free tables it never filled. The `unique_ptr` starts out null, and resetting a null one does nothing. If the file cannot be loaded, the flag stays false and the assertion in the set-up function reports it.

`openLevelSelection` contains assertions of its own, and a fatal failure in a helper returns only from the helper. Without further care, the test would carry on with a null level selection or empty tables. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The mode is a parameter because one test uses `GAME_MODE_PASS_AND_PLAY` and the other `GAME_MODE_CAMPAIGN`. I type it with `decltype(GAME_MODE_CAMPAIGN)`, so that it follows the constant's own declaration.

The five-button test currently calls `autorelease()` on its scene, while the other test holds a reference because the frames it draws drain the autorelease pool. Holding a reference in the fixture suits both. The five-button test gains a longer-lived scene and nothing else, and its campaign search stays as it is. The scene is now initialised before that search rather than after it, which should not matter, because the search only reads `sCampaignData`.

Placing a card is the same work in both tests: create it, set it at (240, 130) and add it to the running scene. I move that into `addCard`, which returns null when the card cannot be made. Each test keeps its own `ASSERT_NE(nullptr, box)`, so a missing card is reported at the line of the test that needed it. In the loop this also keeps the `SCOPED_TRACE` with the campaign's name on the failure.

The crash in the continue button test comes from how it looks for the caption. It takes `button->getChildren()` and calls `count()` on the result straight away. The two searches in the picture and description test guard against a null array, which suggests that a node without children may return null. For such a button the present lines dereference null, the process dies and no later test runs. The intended `ASSERT_NE(nullptr, caption)` is never reached.

All three searches do the same thing: they walk the children, cast each one and keep the last match. I replace them with a `lastChild` template that includes the null guard, plus an overload without a predicate for the two label searches. The picture search passes a predicate that calls `isFrameDisplayed(frame)`. For a button without children the new lines return null, and the existing assertion fails as it was meant to. For children consisting of an icon followed by a label, old and new lines both find that label.

Keeping the last match is deliberate. The first match might be more natural in a new helper, but it would change which node is measured if a card ever had two labels or two sprites showing the same frame. I also assert that the continue button itself is not null before searching it. The present code already dereferences that pointer, so the check cannot fail anywhere the test passes today.

No measurement changes: the bounds, the tolerances, the pixel threshold and the two card counts stay as they are. I do not add a test for the clean-up itself, because it would have to fail on purpose to show anything. The way to confirm it is to break one assertion by hand, for instance by searching for the wrong frame, and to check that exactly one test fails and the run reaches its end.

@@ -41,6 +41,28 @@
     return kite::KTRect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
+// The last of the node's children that is a T and that `wanted` accepts; null when there is none,
+// also for a node that has no children at all.
+template <typename T, typename Wanted>
+T* lastChild(kite::KTNode* node, Wanted wanted)
+{
+    T* found = nullptr;
+    kite::KTArray* children = node->getChildren();
+    for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
+        auto* child = dynamic_cast<T*>(children->objectAtIndex(i));
+        if (child != nullptr && wanted(child)) {
+            found = child;
+        }
+    }
+    return found;
+}
+
+template <typename T>
+T* lastChild(kite::KTNode* node)
+{
+    return lastChild<T>(node, [](T*) { return true; });
+}
+
 // Leaves the string table empty, as the other tests of this binary expect it.
 class NoTexts : public qvutil::LanguageParser {
 public:
@@ -85,6 +107,12 @@
         for (int i = 0; i < 3; ++i) {
             frame();
         }
+        // Not before the frames above: the cards leave with the old running scene.
+        if (levelTablesFilled) {
+            LevelData::releaseLevelData();
+            CampaignData::releaseCampaignData();
+        }
+        levelSelection.reset();
         valeshare::SharedData::purgeInstance();
         kite::KTFileUtils::sharedFileUtils()->setSearchPaths(savedSearchPaths);
         NoTexts none;
@@ -94,14 +122,39 @@
         UiSceneTest::TearDown();
     }
 
+    // Fills the level tables and makes the level selection the cards are given. TearDown releases
+    // both, so that a failed check leaves nothing behind for the next test.
+    void openLevelSelection(decltype(GAME_MODE_CAMPAIGN) mode)
+    {
+        levelTablesFilled = LevelData::loadDataFile((resources() / "data" / "level.dat").string());
+        ASSERT_TRUE(levelTablesFilled);
+        levelSelection.reset(new AbstractLevelSelectionScene());
+        ASSERT_TRUE(levelSelection->initScene(mode));
+    }
+
+    // The campaign's card, placed on the running scene; null when it cannot be made.
+    CampaignBox* addCard(const CampaignData& campaign)
+    {
+        CampaignBox* box = CampaignBox::createWithData(campaign, levelSelection.get(), -1);
+        if (box != nullptr) {
+            box->setPosition(kite::KTPoint(240, 130));
+            director->getRunningScene()->addChild(box);
+        }
+        return box;
+    }
+
     std::vector<std::string> savedSearchPaths;
+    bool levelTablesFilled = false;
+    // Held across the frames a test draws, which drain the autorelease pool.
+    std::unique_ptr<AbstractLevelSelectionScene, void (*)(kite::KTObject*)> levelSelection{
+        nullptr, [](kite::KTObject* held) { held->release(); }};
 };
 
 // A multiplayer campaign of five levels: the buttons stand side by side on the plate, none over
 // another, the number of each on its own button.
 TEST_F(LevelSelectionArtTest, FiveLevelButtonsStandApartOnTheirPlate)
 {
-    ASSERT_TRUE(LevelData::loadDataFile((resources() / "data" / "level.dat").string()));
+    ASSERT_NO_FATAL_FAILURE(openLevelSelection(GAME_MODE_PASS_AND_PLAY));
     CampaignData* five = nullptr;
     for (int i = 0; i < sCampaignDataSize; ++i) {
         if (sCampaignData[i].multiplayer && sCampaignData[i].levelIds.size() >= 5) {
@@ -109,13 +162,8 @@
         }
     }
     ASSERT_NE(nullptr, five);
-    auto* scene = new AbstractLevelSelectionScene();
-    scene->autorelease();
-    ASSERT_TRUE(scene->initScene(GAME_MODE_PASS_AND_PLAY));
-    CampaignBox* box = CampaignBox::createWithData(*five, scene, -1);
+    CampaignBox* box = addCard(*five);
     ASSERT_NE(nullptr, box);
-    box->setPosition(kite::KTPoint(240, 130));
-    director->getRunningScene()->addChild(box);
     const std::vector<LevelButton*>& buttons = box->getLevelButtons();
     ASSERT_EQ(5u, buttons.size());
     const kite::KTRect plate = screenBox(box);
@@ -133,8 +181,6 @@
         EXPECT_GE(digits.getMinX(), button.getMinX());
         EXPECT_LE(digits.getMaxX(), button.getMaxX());
     }
-    LevelData::releaseLevelData();
-    CampaignData::releaseCampaignData();
 }
 
 // Each card, campaign, Boot Camp and pass-and-play alike, shows its picture with the description
@@ -142,11 +188,7 @@
 // picture is drawn, its side's mark standing out in the quarter the text leaves free.
 TEST_F(LevelSelectionArtTest, CampaignCardsShowTheirPictureAndDescriptionAboveTheButtons)
 {
-    ASSERT_TRUE(LevelData::loadDataFile((resources() / "data" / "level.dat").string()));
-    // Held across the frames drawn below, which drain the autorelease pool.
-    const std::unique_ptr<AbstractLevelSelectionScene, void (*)(kite::KTObject*)> scene(
-        new AbstractLevelSelectionScene(), [](kite::KTObject* held) { held->release(); });
-    ASSERT_TRUE(scene->initScene(GAME_MODE_CAMPAIGN));
+    ASSERT_NO_FATAL_FAILURE(openLevelSelection(GAME_MODE_CAMPAIGN));
     int cards = 0;
     int passAndPlayCards = 0;
     for (int i = 0; i < sCampaignDataSize; ++i) {
@@ -154,29 +196,15 @@
         SCOPED_TRACE(campaign.nameMacro);
         ++cards;
         passAndPlayCards += campaign.multiplayer ? 1 : 0;
-        CampaignBox* box = CampaignBox::createWithData(campaign, scene.get(), -1);
+        CampaignBox* box = addCard(campaign);
         ASSERT_NE(nullptr, box);
-        box->setPosition(kite::KTPoint(240, 130));
-        director->getRunningScene()->addChild(box);
         kite::KTSpriteFrame* frame =
             kite::KTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(campaign.imageName.c_str());
         ASSERT_NE(nullptr, frame) << "the picture " << campaign.imageName;
-        kite::KTSprite* picture = nullptr;
-        kite::KTArray* children = box->getChildren();
-        for (unsigned int c = 0; children != nullptr && c < children->count(); ++c) {
-            auto* sprite = dynamic_cast<kite::KTSprite*>(static_cast<kite::KTObject*>(children->objectAtIndex(c)));
-            if (sprite != nullptr && sprite->isFrameDisplayed(frame)) {
-                picture = sprite;
-            }
-        }
+        auto* picture = lastChild<kite::KTSprite>(
+            box, [frame](kite::KTSprite* sprite) { return sprite->isFrameDisplayed(frame); });
         ASSERT_NE(nullptr, picture);
-        kite::KTLabelTTF* description = nullptr;
-        kite::KTArray* parts = picture->getChildren();
-        for (unsigned int c = 0; parts != nullptr && c < parts->count(); ++c) {
-            if (auto* label = dynamic_cast<kite::KTLabelTTF*>(static_cast<kite::KTObject*>(parts->objectAtIndex(c)))) {
-                description = label;
-            }
-        }
+        auto* description = lastChild<kite::KTLabelTTF>(picture);
         ASSERT_NE(nullptr, description);
         EXPECT_NE(campaign.descriptionMacro, description->getString());
         const kite::KTRect plate = screenBox(box);
@@ -205,8 +233,6 @@
     }
     EXPECT_GT(cards, 1);
     EXPECT_GT(passAndPlayCards, 0);
-    LevelData::releaseLevelData();
-    CampaignData::releaseCampaignData();
 }
 
 // The continue button carries its arrow and its caption side by side on its own face, both whole
@@ -222,13 +248,8 @@
         ASSERT_NE(nullptr, node);
         director->getRunningScene()->addChild(node);
         FactionButton* button = node->getContinueButton();
-        kite::KTLabelTTF* caption = nullptr;
-        kite::KTArray* children = button->getChildren();
-        for (unsigned i = 0; i < children->count(); ++i) {
-            if (auto* label = dynamic_cast<kite::KTLabelTTF*>(children->objectAtIndex(i))) {
-                caption = label;
-            }
-        }
+        ASSERT_NE(nullptr, button);
+        auto* caption = lastChild<kite::KTLabelTTF>(button);
         ASSERT_NE(nullptr, caption);
         ASSERT_NE(nullptr, button->getIcon());
         const kite::KTSize window = director->getWinSize();
